The audio code gives no hint when a sound is missing or wrong. A clip without length plays as silence, a source pitch outside 0.5..2 is quietly replaced, and the audio device can be swapped without a trace. Please make these three situations show up on stderr. The output should name both devices at every swap, say why a clip will be silent when it is played, and state the requested and the used pitch. Repeated plays or updates must not flood the output. Playback behaviour and the values sent to the device must stay as they are.

Three things in this code can make a sound go missing or come out wrong, and none of them leaves a trace. `SetDevice` swaps the device without a word, `Play` hands over a clip that may have no length, and `PitchRange` replaces a bad pitch. Someone asking why a button makes no sound has to step through with a debugger to find out which of these happened.

The device swap matters most when the null device is in use, because that device tracks voice states but produces no sound. `SetDevice` falls back to it when it receives a null pointer, and the program uses that at shutdown to close the sound device. I want one line per call that names the old and the new device. The assignment destroys the old device, so its name has to be read before that. I therefore hold the replacement in a local `next`, print both names, and then assign. The fallback rule is unchanged, and so is the order of creating the replacement first and destroying the old device afterwards.

I print that line on every call, even when both names are equal. A null device replacing a null device is informative, since it probably means that a backend did not open. Swaps are rare, so this line needs no limit on repetition.

For silent clips, the right place is `Play`, directly after the clip maker has had its chance. Checking earlier would report a clip that is about to receive its samples, which is the normal case in the web build. After that point, a clip whose `length()` is not above zero cannot be heard. The null device could report this itself, but a real backend would then stay quiet about the same clip, so the check belongs on the source's side, where it covers whichever device is installed.

The message should also give the cause, because the remedies differ. If the samples are empty and no clip maker is set, nobody could have filled them. If a maker is set and the samples are still empty, the maker failed to deliver. If there are samples, then the sample count, channel count or rate is wrong. One sample with two channels, for instance, makes zero whole frames. I print those three numbers in every case so that the last cause can be read directly from the line.

As an example, take an `AudioClip` named "Sounds/slime" with its default format, no samples and no clip maker. Today `Play` passes it to the device and nothing is said. With the new check the device receives the same call, and stderr gets "audio: clip 'Sounds/slime' plays as silence: it has no samples and no clip maker is set (0 samples, 1 channels, 22050 Hz)". A source with no clip at all stays unreported for silence, because the interface documents that `Play` does nothing without a clip.

For pitch, `PitchRange` is the one function that knows both the requested and the limited value, and both `Play` and `Sync` go through it. Passing the clip along lets the message say where to look. A pitch of 3 gives 2 today, and it still gives 2, now with "audio: pitch 3 is outside 0.5..2 and becomes 2 (clip 'Sounds/slime')". A pitch of 1.5 comes back unchanged and prints nothing. NaN still becomes 1, and it is reported as well, because NaN compares unequal to the value that replaces it.

Repetition is the real risk here. `Sync` compares `pitch` with `sentPitch_`, and for NaN that comparison is true on every call, so an unguarded message would appear at every update. A pitch sliding from 3 to 4 would also print at each step. I therefore remember which messages have been written, and for pitch the key is the clip's label without the value. The silent-clip message uses its whole text as the key, so a clip that first lacks a maker and later gets one that produces nothing is reported for both causes. The cost is that two clips with the same name share a pitch line, which I accept because the name is what one would search for anyway.

I write to stderr with `std::fprintf`, and the "audio: " prefix follows the style of the "resources: " messages that the resource store documents. Message strings are built only once a problem has been detected, so ordinary plays and updates allocate nothing extra for them. There is no new switch for turning the output off, since a healthy run prints little more than its device swaps.

A test should capture stderr and play an empty clip twice, expecting a single line. It should do the same for a pitch that moves from 3 to 4 through `Sync`, and check that `SetDevice(nullptr)` names both devices. The memory of written messages lasts for the whole process, so each test needs its own clip name. A recording device should also confirm that it still receives 2 for a pitch of 3 and 1 for NaN.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/time.h"
@@ -163,9 +166,13 @@
     return *S().device;
 }
 void SetDevice(std::unique_ptr<AudioDevice> device) {
+    std::unique_ptr<AudioDevice> next = device ? std::move(device) : MakeNullDevice();
+    // Logged before the assignment, while the old device is still there to give its name.
+    std::fprintf(stderr, "audio: device '%s' replaced by '%s'\n", S().device->name(),
+                 next->name());
     // Assigning destroys the old device together with its voices; the new generation then tells
     // sources that their ids no longer apply.
-    S().device = device ? std::move(device) : MakeNullDevice();
+    S().device = std::move(next);
     ++S().generation;
 }
 uint64_t DeviceGeneration() {
@@ -208,10 +215,48 @@
 }
 
 namespace {
+// Writes a message to stderr the first time its key turns up: a source can repeat the same
+// mistake at every update, and one line is enough to find it.
+void LogOnce(const std::string& key, const std::string& text) {
+    static std::set<std::string> logged;
+    if (logged.insert(key).second) std::fprintf(stderr, "audio: %s\n", text.c_str());
+}
+
+// How the messages name a source's clip.
+std::string ClipLabel(const AudioClipPtr& clip) {
+    if (!clip) return "no clip";
+    return clip->name.empty() ? "an unnamed clip" : "clip '" + clip->name + "'";
+}
+
+// Says why a clip about to be played will not be heard. The whole text is the key, so the same
+// clip is reported again when the cause is another one.
+void ReportSilentClip(const AudioClipPtr& clip) {
+    if (!clip || clip->length() > 0) return;
+    const char* why = "its format gives it no length";
+    if (clip->samples.empty())
+        why = S().clipMaker ? "the clip maker left it without samples"
+                            : "it has no samples and no clip maker is set";
+    const std::string text = ClipLabel(clip) + " plays as silence: " + why + " (" +
+                             std::to_string(clip->samples.size()) + " samples, " +
+                             std::to_string(clip->channels) + " channels, " +
+                             std::to_string(clip->sampleRate) + " Hz)";
+    LogOnce(text, text);
+}
+
 // Limits the speed, so 3 becomes 2; NaN and infinity become 1, because clamp would let NaN
-// through.
-float PitchRange(float p) {
-    return std::isfinite(p) ? std::clamp(p, 0.5f, 2.0f) : 1.0f;
+// through. A pitch that had to be replaced is logged once per clip name.
+float PitchRange(float p, const AudioClipPtr& clip) {
+    const float used = std::isfinite(p) ? std::clamp(p, 0.5f, 2.0f) : 1.0f;
+    // True for NaN as well, which differs from every number.
+    if (used != p) {
+        char text[96];
+        std::snprintf(text, sizeof text, "pitch %g is outside 0.5..2 and becomes %g", double(p),
+                      double(used));
+        // The key leaves the value out, or a sliding pitch would log at every step.
+        const std::string label = ClipLabel(clip);
+        LogOnce("pitch of " + label, std::string(text) + " (" + label + ")");
+    }
+    return used;
 }
 }  // namespace
 
@@ -223,8 +268,10 @@
     // Must run before the device's Play, which reads the clip's length to decide whether there is
     // anything to play.
     if (clip && clip->samples.empty() && S().clipMaker) S().clipMaker(*clip);
+    // Only now is it settled whether the clip has anything to play.
+    ReportSilentClip(clip);
     const uint32_t v = Voice();
-    Audio::Device().SetPitch(v, PitchRange(pitch));
+    Audio::Device().SetPitch(v, PitchRange(pitch, clip));
     Audio::Device().Play(v, clip, loop, volume);
 }
 void AudioSource::Pause() {
@@ -253,7 +300,7 @@
     if (volume != sentVolume_) Audio::Device().SetVolume(voice_, sentVolume_ = volume);
     // Remembers the raw pitch but sends the limited one. Were the limited value kept, a pitch of 3
     // would differ from it at every update and be sent each time.
-    if (pitch != sentPitch_) Audio::Device().SetPitch(voice_, PitchRange(sentPitch_ = pitch));
+    if (pitch != sentPitch_) Audio::Device().SetPitch(voice_, PitchRange(sentPitch_ = pitch, clip));
 }
 void AudioSource::OnUpdate() {
     Sync();
